Loading with F7 in the vehicle demo goes wrong when the load does not bring in a new vehicle. If the scene ends up without a vehicle, the demo stops reacting to F7, so the user cannot load a repaired save file and has to restart. If a load leaves the running vehicle in place, that vehicle is set up a second time, although this setup is meant for a vehicle fresh from a file. F7 should keep working without a vehicle, and a vehicle that stays in the scene should be left as it is. F5 should still not save a scene without a vehicle.

`HandleUpdate` starts by fetching the vehicle and the input subsystem, and it returns when either is missing. The F5 and F7 checks stand at the very end of the same handler, so they depend on a vehicle being there. That is reasonable for steering and for the camera angles, which are stored in the vehicle's own `controls`. It is wrong for F7, because loading a scene is exactly what could bring a vehicle back.

The demo can get into that state through F7 itself. After `LoadXML`, the handler assigns the result of `scene_->GetChild("Vehicle", true)` to `vehicleNode`, and that result is null when the loaded scene has no such node. Suppose the save file contains a scene without a node called "Vehicle". Under the present lines the first F7 leaves `vehicleNode` null. In the next frame `GetVehicle()` gives null and the handler returns at once. If the user then puts a good file in place and presses F7 again, `GetKeyPress(KEY_F7)` is not even evaluated. With the new lines the same second press reaches the load, finds the node and calls `PostInit` on its vehicle.

The second problem is that nothing after `LoadXML` asks whether the load replaced anything. How the scene treats a missing or unreadable file still has to be checked: it may keep its old content or it may clear itself first. If it keeps its content, the search by name finds the vehicle that is already driving, and `PostInit` runs on it again. The comment in `CreateVehicle` says that a vehicle made from nothing gets `Init`, while `PostInit` is for one that comes out of a saved file. A second setup would probably create parts twice. If the scene clears itself instead, the vehicle is gone and we are back in the first problem, so both belong together.

To tell the two outcomes apart I look at the old node after the load. `vehicleNode` is a weak pointer, so it tests as null once its node is destroyed. Something else could still hold the node, and then it would survive outside the scene, so I also ask for `GetParent()`, which should be null for a node that has been detached. With a failed load that leaves the scene alone, the present lines call `PostInit` on the running vehicle; the new lines see a live node with a parent and return before that call. Comparing raw pointers from before and after would be weaker, because a new node can be allocated at the address of the old one.

I could test for the file before loading, but that would only cover a missing file and not a damaged one. I could also rely on the return value of `LoadXML`, but the handler does not use it today, and a result alone would not say whether the old vehicle is still there. The state of the node answers the question directly.

F7 now has to act from two points of the handler, so the load, the search and the `PostInit` call move into one function in the anonymous namespace. A private member would need a declaration in the header, and the function needs only the scene, the file name and the weak pointer. The comment in `CreateVehicle` names `HandleUpdate` as the place where `PostInit` is called, so it has to name the new function instead.

The branch without a vehicle should do no more than load. F5 stays out of it, since saving there would overwrite the save file with a scene that has no vehicle. It also respects `IsUIFocused()`, because the normal path returns before the F7 check while the interface has focus. On the normal path F5 is still tested before F7, so pressing both in one frame saves first and then loads.

A test can load a file without the node "Vehicle", check that `GetVehicle()` is null, put a valid file in place, press F7 again and expect a vehicle. A second one should press F5 in the empty state and find the file unchanged. A third should make the load fail and, if the scene keeps its content, check that the same vehicle is still there with no duplicated parts. An ordinary F5 and F7 round trip should keep giving a new vehicle that drives.

@@ -52,6 +52,24 @@
 constexpr unsigned SCENERY_LAYER = 2;
 /// The camera stops this far in front of whatever blocks its ray.
 constexpr float CAMERA_CLEARANCE = 0.5f;
+
+/// Loads the scene from a file and points vehicleNode at the node "Vehicle" that came with it. A
+/// vehicle that the load has left in the scene stays as it is.
+void ReloadVehicleScene(Scene* scene, const std::string& fileName, WeakPtr<Node>& vehicleNode)
+{
+    scene->LoadXML(fileName);
+    // A load that replaces the scene takes the old vehicle node out of it. A node that is still in
+    // its place has been set up already and must not get PostInit again.
+    if (vehicleNode && vehicleNode->GetParent())
+        return;
+
+    // Searched for by name through the whole tree; null when the scene has no such node now.
+    vehicleNode = scene->GetChild("Vehicle", true);
+    auto* vehicle = vehicleNode ? vehicleNode->GetComponent<Vehicle>() : nullptr;
+    // Before the next physics step, so that FixedUpdate never runs without its parts.
+    if (vehicle)
+        vehicle->PostInit();
+}
 } // namespace
 
 VehicleDemo::VehicleDemo(Context* context) : Sample(context, VehicleDemoDescriptor)
@@ -157,7 +175,7 @@
     vehicleNode = node;
     auto* vehicle = node->CreateComponent<Vehicle>();
     // Init is for a vehicle made from nothing. One that comes out of a saved file gets PostInit in
-    // HandleUpdate instead.
+    // ReloadVehicleScene instead.
     vehicle->Init();
 }
 
@@ -193,8 +211,17 @@
 {
     Vehicle* vehicle = GetVehicle();
     auto* input = GetSubsystem<Input>();
-    if (!vehicle || !input)
-        return;
+    if (!input)
+        return;
+
+    if (!vehicle)
+    {
+        // A load can leave the scene without a vehicle. F7 still works then, so that another file
+        // can bring one back; F5 does not, since it would overwrite the save with this scene.
+        if (!IsUIFocused() && input->GetKeyPress(KEY_F7))
+            ReloadVehicleScene(scene_, GetSaveFileName(), vehicleNode);
+        return;
+    }
 
     // The control bits stay on the vehicle from frame to frame. Returning without clearing them
     // would leave the last key held down for as long as the user types in the interface.
@@ -243,16 +270,9 @@
 
     if (input->GetKeyPress(KEY_F5))
         scene_->SaveXML(GetSaveFileName());
+    // Last in the handler: the load may destroy the vehicle that the lines above use.
     if (input->GetKeyPress(KEY_F7))
-    {
-        // The old vehicle node goes with the load, so the new one is searched for by name through
-        // the whole tree before anything else uses vehicleNode.
-        scene_->LoadXML(GetSaveFileName());
-        // Before the next physics step, so that FixedUpdate never runs without its parts.
-        vehicleNode = scene_->GetChild("Vehicle", true);
-        if (Vehicle* loaded = GetVehicle())
-            loaded->PostInit();
-    }
+        ReloadVehicleScene(scene_, GetSaveFileName(), vehicleNode);
 }
 
 void VehicleDemo::HandlePostUpdate(StringHash /*eventType*/, VariantMap& /*eventData*/)
